The XY tests parse their elements from a library whose UNITS record gives 0.001. A reader that scaled coordinates by a fixed thousandth, and ignored what the stream says, would therefore pass them. Please cover libraries with coarser units as well. Boundary and box points, path points, half widths and extensions, the positions of single references and arrays, and text positions should be checked against the unit of their own library. Negative path widths, magnifications and angles should be shown not to depend on it. The existing checks should keep their present values.

The fixture's `Run` writes the library with `Library("LIB", 0.001, 1e-9)`, and both numbers are literals. A test that goes through `Run` can choose the body and the verbosity, but it has no say in the units. `PathWidthRule` builds its own stream for each width, and it writes the same two literals there.

This leaves a real hole. Coordinates in a GDSII file are integers, and the UNITS record says what one of them is worth. If the reader multiplied by a constant 0.001 and never looked at the record, every expectation based on that unit would still come out right. The tests cannot distinguish a reader that honours UNITS from one that happens to agree with it.

A small example shows it. A boundary whose first point is (1000, 2000) is expected at (1, 2) when it goes through the present `Run`, and a hard-coded thousandth also gives (1, 2). With a unit of 0.005, the correct answer is (5, 10), while the hard-coded factor still gives (1, 2), so an expectation on that point fails as it should.

The natural place for the choice is `Run` itself. A third parameter, `userUnit`, defaulting to 0.001, lets existing calls compile unchanged and keep their scale. I put it after `verbosity`, because calls already pass the verbosity as the second argument. A test that only wants another unit therefore has to write the 0 for verbosity, which is a small price.

UNITS holds two values, and `GdsBuilder::Units` names them `userUnit` and `metres`. If I changed only the first, the record would describe a user unit that is no longer a micrometre, which is an odd library to rest general tests on. So `Run` derives the second value as `userUnit * 1e-6`. For the default this is 1e-9, apart from a possible difference in the last binary digit. The checks compare scaled coordinates, so I do not expect that digit to matter to them.

The alternative is to let each new test write its own library, as `PathWidthRule` does. That is right for a loop that needs a fresh parser for each case, but for a single parse it only repeats the framing that `Run` exists to hide. I also decide against parsing several units through the one `parser_` of the fixture. Whether a second parse starts with a clean structure table is a separate question, and these tests should not depend on it. Each new test therefore makes one parse with one unit.

I use two units, 0.005 and 0.25. The first is a plausible grid of five nanometres. The second is a power of two, so its products are exact in binary. Both are far enough from 0.001 that a wrong factor cannot hide within the tolerance of `EXPECT_FLOAT_EQ`.

For shapes, one body holds an open boundary and a box, parsed at 0.005. The boundary's points become (5, 10), (15, 10) and (15, 20). The slot after the last point should hold (5, 10) again, so the loop includes it: the closing copy must be a copy of the scaled point and not of the raw one. For the box, the corner (2000, 1000) becomes (10, 5). Checking the opposite corner is enough there, because it depends on both axes.

Path width needs more care, because the rule mixes integers and scaling. The width is halved in integer arithmetic first, and then multiplied by the unit if it is positive. The present table has 1, -1, 0, 2, -10 and 250, all at 0.001. I add a `unit` field to the same table instead of starting a second test, since the loop body is exactly what the further rows need. The `ASSERT_EQ` message then has to name the unit too, because a width alone no longer identifies a row.

The interesting rows are the ones where the order of halving and scaling shows. A width of 3 at unit 0.25 halves to 1 and gives 0.25, whereas halving after scaling would give 0.375. A width of 1 still halves to 0 and creates no path, however coarse the unit is. A width of 250 at 0.005 gives 125 * 0.005 = 0.625, where the row for 0.001 expects 0.125. A width of -10 stays at -5 at 0.25, and that is the strongest evidence that a negative width is absolute: at a single unit, that claim rests on one number.

Extensions follow a different rule from widths. They are scaled without halving, and a negative one keeps its sign and is still scaled. A path at 0.25 with width 100 and extensions 30 and -40 should therefore have a half width of 12.5 and extensions of 7.5 and -10. Having all three in one test shows that the negative extension is scaled, although a negative width is not.

For references the useful contrast is between what scales and what does not. A single reference at (1000, -2000) with unit 0.005 lands at (5, -10), while its magnification stays 3 and its angle still becomes -90 in `RY`. The array at 0.25 has three points, so a factor missed on one of them shows up by index. I also check its traced XY record, because the trace prints scaled numbers, and they should agree with the stored ones. At 0.25 the first point reads (250.000,500.000).

Texts get the same treatment: (1000, 2000) at 0.005 gives (5, 10), and the magnification 1.5 and the rotation -30 stay as they are. I make no claim about layer heights at other units. The fixture gives layer 1 a height of 100, and the tests elsewhere probably expect a thousandth of such numbers. Whether that thousandth is the library unit or a fixed conversion still has to be checked in the parser, and it is not a matter of XY data anyway.

Nothing outside the tests has to move. `Library` already accepts both unit values, and the accessors on polygons, paths, texts and reference records are the ones in use already. The comment above `Run` has to change with it, since it promises units of 0.001. The comment on the width rule also has to say which unit its numbers belong to, because the table then holds three.

@@ -18,12 +18,14 @@
 protected:
     XYTest() { process_.Layer(1, 0, 100.0f, 50.0f).Layer(2, -1, 200.0f, 30.0f); }
 
-    // A library with units of 0.001 and one structure A holding body.
-    ParseRun Run(const GdsBuilder& body, int verbosity = 0) {
+    // A library with one structure A holding body. One step of its integer coordinates is worth
+    // userUnit; the user unit itself is always a micrometre, which settles the second value of the
+    // UNITS record.
+    ParseRun Run(const GdsBuilder& body, int verbosity = 0, double userUnit = 0.001) {
         GdsBuilder gds;
         // The body is appended as raw records with no ENDSTR or ENDLIB after it; running out of
         // bytes between records ends the parse normally.
-        gds.Library("LIB", 0.001, 1e-9).BeginStructure("A").Append(body.Bytes());
+        gds.Library("LIB", userUnit, userUnit * 1e-6).BeginStructure("A").Append(body.Bytes());
         return ParseStream(parser_, gds.Bytes(), verbosity);
     }
     // Usable after a parse has created the structure, since it is looked up by index and not kept.
@@ -101,6 +103,28 @@
     EXPECT_FLOAT_EQ(A()->polygons()[0]->GetXCoords(2), 2.0f);
     EXPECT_FLOAT_EQ(A()->polygons()[0]->GetHeight(), 0.2f);
     EXPECT_EQ(parser_.BoxCount, 1);
+}
+
+TEST_F(XYTest, BoundaryAndBoxPointsFollowTheLibraryUnit) {
+    GdsBuilder body;
+    // With the unit 0.005, 1000 becomes 5. A reader with a fixed factor of 0.001 would give 1.
+    body.Boundary(1, 0, {{1000, 2000}, {3000, 2000}, {3000, 4000}})
+        .Box(2, 5, gds::Rectangle(0, 0, 2000, 1000));
+    Run(body, 0, 0.005);
+    ASSERT_EQ(A()->polygons().size(), 2u);
+    GDSPolygon* boundary = A()->polygons()[0];
+    EXPECT_EQ(boundary->GetPoints(), 3u);
+    const float xs[] = {5, 15, 15, 5};
+    const float ys[] = {10, 10, 20, 10};
+    // Slot 3 is the closing slot, which has to repeat the first point as scaled.
+    for (unsigned i = 0; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(boundary->GetXCoords(i), xs[i]) << i;
+        EXPECT_FLOAT_EQ(boundary->GetYCoords(i), ys[i]) << i;
+    }
+    // The corner opposite the origin depends on both axes.
+    GDSPolygon* box = A()->polygons()[1];
+    EXPECT_FLOAT_EQ(box->GetXCoords(2), 10.0f);
+    EXPECT_FLOAT_EQ(box->GetYCoords(2), 5.0f);
 }
 
 TEST_F(XYTest, MissingLayerIsReportedOncePerPair) {
@@ -257,22 +281,28 @@
     // The half width decides. 1, -1 and 0 all halve to 0 in integer arithmetic and give no path. 2
     // halves to 1 and becomes 0.001, while 250 gives 125 * 0.001 = 0.125. A negative width is
     // absolute, so -10 gives -5 without scaling.
+    // Those numbers are for the unit 0.001. With a coarser unit the same widths give no path, since
+    // the halving comes first: 3 at 0.25 halves to 1 and becomes 0.25, not 0.375. An absolute width
+    // is the same under any unit.
     const struct {
+        double unit;
         int32_t width;
         bool created;
         float half;
-    } cases[] = {{1, false, 0},     {-1, false, 0},     {0, false, 0},
-                 {2, true, 0.001f}, {-10, true, -5.0f}, {250, true, 0.125f}};
+    } cases[] = {{0.001, 1, false, 0},     {0.001, -1, false, 0},     {0.001, 0, false, 0},
+                 {0.001, 2, true, 0.001f}, {0.001, -10, true, -5.0f}, {0.001, 250, true, 0.125f},
+                 {0.005, 1, false, 0},     {0.005, 2, true, 0.005f},  {0.005, 250, true, 0.625f},
+                 {0.25, 1, false, 0},      {0.25, 3, true, 0.25f},    {0.25, -10, true, -5.0f}};
     for (const auto& c : cases) {
         RecordingParser parser(config_.get(), process_.get());
         GdsBuilder gds;
-        gds.Library("LIB", 0.001, 1e-9)
+        gds.Library("LIB", c.unit, c.unit * 1e-6)
             .BeginStructure("A")
             .Path(1, 0, c.width, {{0, 0}, {4000, 0}});
         const std::string out = ParseStream(parser, gds.Bytes(), 2).out;
         const auto& paths = parser.Structure(0)->paths();
         // ASSERT, because the check below reads the first path.
-        ASSERT_EQ(paths.size(), c.created ? 1u : 0u) << c.width;
+        ASSERT_EQ(paths.size(), c.created ? 1u : 0u) << c.width << " at unit " << c.unit;
         if (c.created) {
             EXPECT_FLOAT_EQ(paths[0]->GetWidth(), c.half);
         } else {
@@ -302,6 +332,21 @@
     EXPECT_FLOAT_EQ(path->GetThickness(), 0.03f);
     EXPECT_FLOAT_EQ(path->GetXCoords(2), 1.0f);
     EXPECT_FLOAT_EQ(path->GetYCoords(2), 3.0f);
+}
+
+TEST_F(XYTest, PathPointsAndExtensionsFollowTheLibraryUnit) {
+    GdsBuilder body;
+    // The negative extension is scaled like the positive one, unlike a negative width.
+    body.Path(2, 4, 100, {{0, 0}, {1000, 0}, {1000, 3000}},
+              {int16_t{4}, int32_t{30}, int32_t{-40}});
+    Run(body, 0, 0.25);
+    ASSERT_EQ(A()->paths().size(), 1u);
+    GDSPath* path = A()->paths()[0];
+    EXPECT_FLOAT_EQ(path->GetWidth(), 12.5f);
+    EXPECT_FLOAT_EQ(path->GetBgnExtn(), 7.5f);
+    EXPECT_FLOAT_EQ(path->GetEndExtn(), -10.0f);
+    EXPECT_FLOAT_EQ(path->GetXCoords(2), 250.0f);
+    EXPECT_FLOAT_EQ(path->GetYCoords(2), 750.0f);
 }
 
 TEST_F(XYTest, SingleReferencesCarryAngleReflectionAndMagnification) {
@@ -337,6 +382,19 @@
     EXPECT_FLOAT_EQ(r->Mag, 1.0f);
 }
 
+TEST_F(XYTest, SingleReferencePositionFollowsTheLibraryUnit) {
+    GdsBuilder body;
+    body.SRef("B", 1000, -2000, {0x8000, 3.0, 90.0});
+    Run(body, 0, 0.005);
+    SRefRecord* r = A()->firstSRef();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->X, 5.0f);
+    EXPECT_FLOAT_EQ(r->Y, -10.0f);
+    // Magnification and angle are plain numbers and not lengths, so the unit leaves them alone.
+    EXPECT_FLOAT_EQ(r->Mag, 3.0f);
+    EXPECT_FLOAT_EQ(r->RY, -90.0f);
+}
+
 TEST_F(XYTest, ArrayReferencePassesPointsColumnsAndRows) {
     GdsBuilder body;
     // The three points are stored scaled and in file order. They must not be swapped, because the
@@ -356,6 +414,23 @@
     EXPECT_FLOAT_EQ(r->Mag, 2.0f);
     EXPECT_FLOAT_EQ(r->RY, -180.0f);
     EXPECT_EQ(parser_.ArrayCount, 1);
+}
+
+TEST_F(XYTest, ArrayReferencePointsFollowTheLibraryUnit) {
+    GdsBuilder body;
+    body.ARef("B", 3, 2, {1000, 2000}, {4000, 2000}, {1000, 6000}, {0x8000, 2.0, 180.0});
+    const std::string out = Run(body, 2, 0.25).out;
+    // The trace shows the scaled points, the same numbers as those stored.
+    EXPECT_NE(out.find("XY (250.000,500.000) (1000.000,500.000) (250.000,1500.000)\nENDEL"),
+              std::string::npos)
+        << out;
+    ARefRecord* r = A()->firstARef();
+    ASSERT_NE(r, nullptr);
+    const float expected[] = {250, 500, 1000, 500, 250, 1500};
+    const float actual[] = {r->X1, r->Y1, r->X2, r->Y2, r->X3, r->Y3};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(r->Mag, 2.0f);
+    EXPECT_FLOAT_EQ(r->RY, -180.0f);
 }
 
 TEST_F(XYTest, TextsCarryPresentationAngleReflectionAndOwnStrings) {
@@ -385,6 +460,19 @@
     EXPECT_EQ(text->GetHJust(), 0);
     EXPECT_FALSE(text->GetFlipped());
     EXPECT_FLOAT_EQ(text->GetRY(), 0.0f);
+}
+
+TEST_F(XYTest, TextPositionFollowsTheLibraryUnit) {
+    GdsBuilder body;
+    body.Text(2, 0, 1000, 2000, "label", 9, {0x8000, 1.5, 30.0});
+    Run(body, 0, 0.005);
+    ASSERT_EQ(A()->texts().size(), 1u);
+    GDSText* text = A()->texts()[0];
+    EXPECT_FLOAT_EQ(text->GetX(), 5.0f);
+    EXPECT_FLOAT_EQ(text->GetY(), 10.0f);
+    // As with references, only the position is a length.
+    EXPECT_FLOAT_EQ(text->GetMag(), 1.5f);
+    EXPECT_FLOAT_EQ(text->GetRY(), -30.0f);
 }
 
 TEST_F(XYTest, TextsIgnoreTheDrawableTestButHiddenOnesGetNoString) {
